The room list splits its rooms into pages, but nothing on the screen tells the player which page is showing or how many there are. With more than nine rooms it is easy to miss that others exist, or to lose one's place. Show the current page and the page count beneath the grid. When the answered rooms all fit on the first page, the screen should stay as it is.

The grid loop draws a 200 by 100 cell for an answered entry, with its name and its player count, and then ends. Nothing after the loop says where this page stands among the others. The player can only infer it from the rooms themselves. The information already exists: `visit.selected / kPageSize` is the page being shown, and `answered` tells which entries hold a room. It only needs to be drawn.

I want a row of small squares, one per page, with the shown page's square at full alpha and the others at 0.3. A text such as "2/3" would need a `GfxImage` that is kept between frames and rendered again whenever the page or the count changes, or else a new text picture every frame. `render::drawNumber` needs a digits picture, which this scene probably does not have. `render::fillRect` needs no picture and no stored state. The helper can be a plain function beside the text tables, because `visit` and `answered` are public members of `RoomListScene`. Calling it at the end of the grid drawing means that the squares appear whenever the grid does.

The page count comes from the last answered entry, not from the number of answered rooms. Pages are cut by entry index, so packing the count would give the wrong total when some entries are silent. With only entries 0 and 20 answered, a count of two rooms would suggest one page, whereas 20 / 9 + 1 gives three, and entry 20 really is on the third. A page in the middle without any answered room therefore still gets its square, which keeps each square's position equal to its page number. The squares say that rooms exist up to that page; they make no promise that the next-page button can reach it, since that button probably follows rules of its own.

Take entries 0 to 19 answered and entry 10 selected. Today the second page's cells are drawn and nothing else. With the squares, `pages` is 3 and `shown` is 1, so `x` starts at (640 - 36 - 10) / 2 = 297, and the squares stand at 297, 315 and 333 with the middle one lit. With only entries 0 to 8 answered, `pages` is 1 and the function returns before drawing, as it also does when no room has answered. The most there can be is 12 pages for 100 entries, a row 208 pixels wide, which fits easily.

The draw colour is sticky, so the helper copies the draw state first and puts the colour back afterwards; whatever is drawn after the grid then starts from the same colour as now. The row sits at y 392, which should be clear of both the last row of cells and the help text's panel, but that is worth a look on screen. A test should pin down that a single page draws no squares, that a gap between answered entries still gives three pages, that the lit square follows `visit.selected`, and that the draw colour is the same before and after the squares.

@@ -21,6 +21,32 @@
     sjis::kButtonNextPage};
 constexpr const char* kHelpTexts[RoomListScene::kButtons] = {
     sjis::kHelpRefresh, sjis::kHelpCreateRoom, sjis::kHelpPreviousPage, sjis::kHelpNextPage};
+
+// The row of page markers, between the grid's last row and the help panel.
+constexpr int kMarkerY = 392;
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerStep = 18;  // from one marker's left edge to the next one's
+
+// One square per page, up to the last page with an answered room, centred;
+// the shown page's square is lit. A single page needs no markers. Leaves the
+// draw colour as it was.
+void drawPageMarkers(const RoomListScene& scene) {
+  int pages = 0;
+  for (int i = 0; i < RoomListScene::kEntries; ++i) {
+    // Pages are cut by index, so silent entries count towards them too.
+    if (scene.answered(i)) pages = i / RoomListScene::kPageSize + 1;
+  }
+  if (pages < 2) return;
+  const int shown = scene.visit.selected / RoomListScene::kPageSize;
+  const render::DrawState before = render::drawState();
+  int x = (640 - (pages - 1) * kMarkerStep - kMarkerSize) / 2;
+  for (int page = 0; page < pages; ++page) {
+    render::setDrawColor(1, 1, 1, page == shown ? 1.0f : 0.3f);
+    render::fillRect(x, kMarkerY, kMarkerSize, kMarkerSize);
+    x += kMarkerStep;
+  }
+  render::setDrawColor(before.color[0], before.color[1], before.color[2], before.color[3]);
+}
 
 }  // namespace
 
@@ -187,6 +213,7 @@
     render::drawImage(x + 160, y + 70, entries[i].countLabel);
     x += 200;
   }
+  drawPageMarkers(*this);
 }
 
 void RoomListScene::refreshRooms() {
